PipeReader misjudges whether the child's output has ended in two situations. On Windows, a reader thread that fails to start goes unnoticed: the object still claims to be running, so its consumer and its destructor wait for a thread that does not exist. In the other direction, an interrupted read, or a wait or read that fails with "try again", counts as the end of the output, and the consumer gets a truncated conversion that looks complete. A failed start should be recognised on both platforms, and such momentary failures should not end the reading. A stop request must still get through.

The value of `running_` decides what the consumer believes about the child's output. `read` is documented to give 0 while nothing is buffered yet and -1 once the output has ended, so a flag that stays true too long makes the consumer wait for nothing, and a flag that drops too early makes it accept a partial result. I see one fault in each direction, and both come from how a return value is interpreted.

The first fault is in the constructor. It sets `running_` to true and then compares the result of `_beginthread` with 0. That is the failure value on Linux, but on Windows `_beginthread` reports failure as -1, and `WindowsIndependent.h` already provides `BEGINTHREAD_FAILED` for this difference. If the start fails on Windows, the result is `~uintptr_t{0}`, the comparison with 0 is false, no error is logged and `running_` stays true. The destructor is documented to wait for the thread, so it would then wait forever. Comparing with `BEGINTHREAD_FAILED` takes the existing error branch, which logs the message and sets `running_` to false. On Linux the constant is 0, so the comparison gives the same result as today.

The second fault is in `FillBuffer`. An `EINTR` from `SpawnWaitOutput` is retried, but any negative result from `SpawnRead` leaves the loop, whatever the reason. `SpawnRead` is declared to return -1 both at the end of the output and on a read error, and only the end is described as clearing `running` in the `SpawnPipe`. Suppose the write position `w` is 100 and `SpawnRead` returns -1 with `errno` set to `EINTR` while the child is still writing. Today the loop breaks and everything after the bytes already stored is lost. With the change the attempt counts as 0 bytes, the loop continues, and the next attempt reads to the same position 100. `SpawnRead` may already retry an interrupted call internally; that still has to be checked, but its declaration does not promise it, and if it does, the extra check is harmless.

`EAGAIN` belongs in the same group. POSIX lets a wait such as `poll` fail this way when the system is briefly short of resources, and today this also ends the reading. Unlike an interruption, it can come back at once on the next call, so I pause for 1 ms before trying again rather than spinning. I do not treat other errors as temporary: a bad descriptor, for example, will not recover, and retrying it would keep the consumer waiting on a dead pipe.

A stale `errno` is the main trap. At the end of the output nothing needs to set it, so an `EINTR` left by an earlier call could be mistaken for the reason and keep the thread going after the child has finished. I therefore clear `errno` before each of the two calls, and after a failed `SpawnRead` I also require that `sp->running` is still true. The real end thus still yields -1 even if `errno` happens to hold `EINTR`.

I put the wait and the read into one file-local function instead of adding more conditions to the loop. It returns a positive count for data, 0 for "nothing this time" and -1 for the end or a lasting error, so the loop has three plain cases. Being local, it needs no new declaration in the class. The time-out stays at 50 ms, and each 0 leads back to the top of the loop, where the stop request is checked, so even repeated `EAGAIN` failures cannot block destruction. I also include `<cerrno>` and `core/WindowsIndependent.h` directly, since the file relies on names from both.

Tests should pin down three things. With a `_beginthread` that returns `BEGINTHREAD_FAILED`, `running()` is false, `read` returns -1 and the destructor returns. With a `SpawnRead` that fails once with `EINTR` or `EAGAIN` and then delivers data, the consumer receives every byte before it sees -1. With a `SpawnRead` that clears `running` and returns -1 while `errno` is `EINTR`, the thread ends. The last two need substitutes for the spawn functions, because a real child makes the timing hard to control.

@@ -1,16 +1,51 @@
 #include "convert/PipeReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/LogUnit.h"
+#include "core/WindowsIndependent.h"
+
+namespace {
+
+// Whether a call that failed with this error is worth repeating. A shortage may last for
+// some time, so there is a short pause before the next attempt.
+bool waitToRetry(int error)
+{
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    Sleep(1);
+    return true;
+}
+
+// One attempt to read the child's output: the bytes read, 0 when there are none yet or the
+// attempt is to be repeated, -1 at the end of the output or on a lasting error.
+int readOutput(SpawnPipe* sp, char* dest, int room)
+{
+    // errno is cleared before each call, so that an older value is not taken for its error.
+    errno = 0;
+    // Waiting with a time-out lets a stop request through while the child is silent.
+    const int ready = SpawnWaitOutput(sp, 50);
+    if (ready == 0) return 0;
+    if (ready < 0) return waitToRetry(errno) ? 0 : -1;
+    errno = 0;
+    const int n = SpawnRead(sp, dest, room);
+    if (n >= 0) return n;
+    const int error = errno;
+    // The end of the output clears running; an error that passes leaves it set.
+    return sp->running.load() && waitToRetry(error) ? 0 : -1;
+}
+
+}  // namespace
 
 PipeReader::PipeReader(SpawnPipe* sp, int size, char* buffer)
     : sp_(sp), start_(buffer), size_(static_cast<size_t>(std::max(size, 2))), ownsBuffer_(buffer == nullptr)
 {
     if (ownsBuffer_) start_ = new char[size_];
     running_ = true;
-    if (_beginthread(&PipeReader::thread, 0, this) == 0) {
+    // The failure value differs between the platforms.
+    if (_beginthread(&PipeReader::thread, 0, this) == BEGINTHREAD_FAILED) {
         logger.lprintf(LogUnit::LOG_ERR, "PipeReader thread could not be started\r\n");
         running_ = false;
     }
@@ -41,10 +76,8 @@
             Sleep(1);
             continue;
         }
-        // Waiting with a time-out lets a stop request through while the child is silent.
-        const int ready = SpawnWaitOutput(sp_, 50);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        const int n = ready < 0 ? -1 : SpawnRead(sp_, start_ + w, static_cast<int>(room));
+        const int n = readOutput(sp_, start_ + w, static_cast<int>(room));
+        if (n == 0) continue;
         if (n < 0) break;
         const size_t next = w + static_cast<size_t>(n);
         write_.store(next == size_ ? 0 : next, std::memory_order_release);
